The random test of lists sorted in parts says that some of its names need the joined-text comparison, but none of them do. No name there is a prefix of another, so a list ordered literal by literal would pass unnoticed. The test also never lets two variables share a text, and it compares texts alone, so mixed-up events or polarities would go unseen. Make the random families exercise prefix names and shared texts, check which literals each listed set holds, and add small fixed cases for a prefix followed by a plus sign and by a digit.

The comment above sortedInParts_data says that some names need the joined comparison, namely "a name that is another's prefix followed by a digit". I start by checking whether the names bear that out, because this is the random test that compares small parts with one large part.

They do not. When prefixNames is set, every third variable is called "e%1" with v / 3. The variable count is 6 plus a number below 10, so v is at most 14 and v / 3 at most 4. The names are therefore "e0" to "e4", all two characters long, and none is a prefix of another. The other names each begin with their own letter, from 'z' down to 'l', so they add no prefix either.

The reason given in the comment is also wrong. A digit sorts after the comma. With names "e" and "e1", the set {e, y} joins to "e,y", which comes before "e1", and comparing literal by literal also puts "e" first. Both orders agree. SetListBuilder's own description says that the character-wise comparison is needed when the following character sorts at or before the comma, or when two literals share a text.

A plus sign makes the difference visible. Take "e", "e+1" and "y" with the sets {e, y} and {e+1}. Literal by literal, {e, y} comes first because "e" sorts before "e+1". The joined texts are "e,y" and "e+1", and '+' is one code point below ',', so {e+1} must come first. With today's random names no pair of sets can show this reversal, so a builder that skipped the joined comparison would still pass every seed.

I want this pinned in two ways. The fixed rows get two small cases that can be checked by hand. With the plus sign, the sets {e, y}, {e+1} and {e} must be listed as "e", "e+1", "e,y", with events {0}, {1}, {0, 2}. With "e1" in place of "e+1", the order is "e", "e,y", "e1". Together they mark both sides of the comma, and a failure there is easy to read.

The random rows then need names with the same property. For prefixNames I take the five names "e", "e+1", "e 2", "e1" and "e+", one for each possible value of v / 3. Both the space and the plus sign sort before the comma, while the digit covers the case where the two orders agree. There are always at least 6 variables, so variables 0 and 3 always exist, and every prefix row has both "e" and "e+1".

Random sets would very likely contain a pair that shows the reversal, but I do not want to depend on luck. Each prefix row therefore also gets the sets {0, 1} and {3}. Variable 1 keeps a name beginning with 'y', so these two join to something like "e,yx7" and "e+1". The test can then assert that the expected order differs from the literal-by-literal order, which is how std::set already holds the sets. If someone later picks names that no longer need the comparison, that assertion fails instead of the coverage quietly disappearing.

The second trigger is a shared text. In rows with sharedNames, each variable with v % 3 == 2 takes the text of the variable two before it and becomes a negated literal with event -1. This is the situation SetStream describes, an event named like another's negation. Variables 0 and 2 then have the same text, and I add the sets {0} and {2} so that at least two listed sets have identical texts.

Texts alone cannot check such a row. Those two sets give equal QStringList entries, and if the builder listed {0} twice and lost {2}, comparing toVariantList() with the expected list would still succeed. literalCount() would not notice either, since both sets have one literal. What tells them apart is the event, 0 for the first and -1 for the second, so the test has to read the stream's ids and look up both literals and events.

I therefore describe a literal as a pair of text and event. In every row that pair identifies one variable: plain names are distinct, and a shared text belongs to one positive and one negated literal. The expected family becomes a std::set of such literal sets, which also takes over the removal of duplicates that the vectors of variable numbers do now. The joined texts are computed from the same pairs, so the comparison of the text list stays as strict as it is.

One thing I deliberately leave open is the order between two sets whose joined texts are equal. The builder's contract orders sets by joined text and says nothing about ties, so demanding one order would test an accident. The list comparison fixes the text at each position. The second check sorts each set read from the stream, collects them and requires the collection to equal the expected one. With setCount() equal to the expected number, every set must appear once with the right events.

The builder gets the explicit events only when sharedNames is set, and an empty vector otherwise. The constructor documents that an empty vector makes variable v the positive literal of event v, so the plain and prefix rows keep using that default, and now its events are verified as well. The test's own events vector holds v for each literal that is not negated, so the same expectation serves both forms.

The choice of seeds matters too. Today prefixNames needs seed % 4 == 0, so those seeds are all even, while the empty set is added explicitly only for odd ones. I run seeds 1 to 24, with prefix names on multiples of 3 and shared names on multiples of 5. Prefix names then meet the added empty set at seed 3, for example, and seed 15 has prefixes, shared texts and the added empty set together. The row names mention which kinds of names apply, so a failing seed says what it covers.

All three part sizes stay: 1 byte, 200 bytes and 1 << 30. They matter most for the new names, because splitting by leading literals and ordering by joined text pull against each other exactly when "e" and "e+1" both occur. I expect the builder to honour its documented order at each of these sizes, so this should need nothing outside the test. std::sort, std::stable_sort and std::equal also call for <algorithm>, and std::pair for <utility>, so I include both directly.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,19 @@
         family = family | chain;
     }
     return family;
+}
+
+// A literal as a reader of the list tells it from the others: its text and its event, -1
+// for a negated literal.
+using Literal = std::pair<QString, qint32>;
+using LiteralSet = std::vector<Literal>;
+
+QStringList textsOf(const LiteralSet &set)
+{
+    QStringList texts;
+    for (const Literal &literal : set)
+        texts << literal.first;
+    return texts;
 }
 
 } // namespace
@@ -56,6 +71,19 @@
         QTest::newRow("shared text in one set")
             << QStringList{t, t} << QList<qint32>{} << VarSets{{0, 1}}
             << QVariantList{QStringList{t, t}} << EventSets{{0, 1}};
+
+        // '+' sorts before the comma and a digit after it, so "e+1" comes before "e,y" and
+        // "e1" after it, although "e" sorts before both names.
+        const QString e = QStringLiteral("e"), plus = QStringLiteral("e+1");
+        const QString digit = QStringLiteral("e1");
+        QTest::newRow("prefix of a name, then a plus sign")
+            << QStringList{e, plus, y} << QList<qint32>{} << VarSets{{0, 2}, {1}, {0}}
+            << QVariantList{QStringList{e}, QStringList{plus}, QStringList{e, y}}
+            << EventSets{{0}, {1}, {0, 2}};
+        QTest::newRow("prefix of a name, then a digit")
+            << QStringList{e, digit, y} << QList<qint32>{} << VarSets{{0, 2}, {1}, {0}}
+            << QVariantList{QStringList{e}, QStringList{e, y}, QStringList{digit}}
+            << EventSets{{0}, {0, 2}, {1}};
 
         // Implicant literals of events "A" and "¬A": variables 2e and 2e + 1 are the positive
         // and negated literals of event e. {A, event ¬A} and {negated A}.
@@ -100,28 +128,45 @@
     }
 
     // Random families sorted in parts of a few sets each, the empty set among them or not,
-    // against the sets sorted as joined texts; names out of variable order, and some that
-    // need the joined comparison (a name that is another's prefix followed by a digit).
+    // against the sets sorted as joined texts; names out of variable order. Prefix names
+    // need the joined comparison ("e+1" comes before "e,..."); with shared names a negated
+    // literal has the text of a positive one, and only its event tells them apart.
     void sortedInParts_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("prefixNames");
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed << (seed % 4 == 0);
+        QTest::addColumn<bool>("sharedNames");
+        for (quint32 seed = 1; seed <= 24; ++seed) {
+            const bool prefixNames = seed % 3 == 0, sharedNames = seed % 5 == 0;
+            QTest::addRow("seed %u%s%s", seed, prefixNames ? ", prefix names" : "",
+                          sharedNames ? ", shared names" : "")
+                << seed << prefixNames << sharedNames;
+        }
     }
 
     void sortedInParts()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, prefixNames);
+        QFETCH(bool, sharedNames);
         QRandomGenerator random(seed);
         const unsigned variables = 6 + random.bounded(10u);
+        const QStringList prefixed{QStringLiteral("e"), QStringLiteral("e+1"),
+                                   QStringLiteral("e 2"), QStringLiteral("e1"),
+                                   QStringLiteral("e+")};
         std::vector<QString> names;
-        for (unsigned v = 0; v < variables; ++v)
-            names.push_back(prefixNames && v % 3 == 0
-                                ? QStringLiteral("e%1").arg(v / 3)
-                                : QStringLiteral("%1x%2").arg(QChar(char16_t('z' - v)))
-                                      .arg(random.bounded(100u)));
+        std::vector<qint32> events;
+        for (unsigned v = 0; v < variables; ++v) {
+            const bool negated = sharedNames && v % 3 == 2;
+            if (negated)
+                names.push_back(names[v - 2]);
+            else if (prefixNames && v % 3 == 0)
+                names.push_back(prefixed.at(v / 3));
+            else
+                names.push_back(QStringLiteral("%1x%2").arg(QChar(char16_t('z' - v)))
+                                    .arg(random.bounded(100u)));
+            events.push_back(negated ? -1 : qint32(v));
+        }
         VarSets sets;
         const int count = 20 + int(random.bounded(300u));
         for (int i = 0; i < count; ++i) {
@@ -133,35 +178,59 @@
         }
         if (seed % 2)
             sets.push_back({});
+        if (prefixNames) { // "e,..." and "e+1", listed the other way round
+            sets.push_back({0, 1});
+            sets.push_back({3});
+        }
+        if (sharedNames) { // two sets of the same texts
+            sets.push_back({0});
+            sets.push_back({2});
+        }
         qdd::Manager manager;
         const qdd::Zdd family = familyOf(manager, sets);
 
-        QList<QStringList> expected;
-        std::set<std::vector<unsigned>> distinct;
-        for (std::vector<unsigned> set : sets) {
-            std::sort(set.begin(), set.end());
-            if (!distinct.insert(set).second)
-                continue;
-            QStringList texts;
+        std::set<LiteralSet> distinct;
+        for (const std::vector<unsigned> &set : sets) {
+            LiteralSet literals;
             for (unsigned v : set)
-                texts << names[v];
-            texts.sort();
-            expected << texts;
-        }
+                literals.emplace_back(names[v], events[v]);
+            std::sort(literals.begin(), literals.end());
+            distinct.insert(literals);
+        }
+        std::vector<LiteralSet> expected(distinct.begin(), distinct.end());
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const QStringList &a, const QStringList &b) {
-                             return a.join(QLatin1Char(',')) < b.join(QLatin1Char(','));
+                         [](const LiteralSet &a, const LiteralSet &b) {
+                             return textsOf(a).join(QLatin1Char(','))
+                                 < textsOf(b).join(QLatin1Char(','));
                          });
+        // Compared literal by literal, as in distinct, the sets have another order.
+        if (prefixNames)
+            QVERIFY(!std::equal(expected.begin(), expected.end(), distinct.begin()));
         QVariantList list;
-        for (const QStringList &set : expected)
-            list.append(set);
+        for (const LiteralSet &set : expected)
+            list.append(textsOf(set));
 
         for (std::uint64_t partBytes : {std::uint64_t(1), std::uint64_t(200), std::uint64_t(1) << 30}) {
-            SetListBuilder builder(names);
+            SetListBuilder builder(names, sharedNames ? events : std::vector<qint32>());
             builder.setPartBytes(partBytes);
             const std::shared_ptr<SetStream> built = builder.build(family, SIZE_MAX);
             QCOMPARE(CompactSetList(built).toVariantList(), list);
             QCOMPARE(built->literalCount(), family.literalCount());
+
+            // Sets of the same texts may come in either order, but each is listed once.
+            QCOMPARE(built->setCount(), distinct.size());
+            std::set<LiteralSet> listed;
+            SetStream::Reader reader(*built);
+            while (reader.next()) {
+                LiteralSet set;
+                for (std::size_t k = 0; k < reader.size(); ++k) {
+                    const quint32 id = reader.ids()[k];
+                    set.emplace_back(built->literals[id], built->events[id]);
+                }
+                std::sort(set.begin(), set.end());
+                listed.insert(set);
+            }
+            QVERIFY(listed == distinct);
         }
     }
 };
